The delete confirmation test proves less than it appears to. It expects the grid cell of the chosen output to be empty afterwards, but nothing in the test registers a device there, so a delete or cancel that wrongly wiped the cell would still pass. It also tries output 7 alone and dismisses the dialog only by its two buttons. We want it to start from a registered output, to show that the entry stays until the board reports it gone, and to cover the first and last outputs and the dialog's close box. A deletion cannot be undone from the terminal.

The test deleteConfirmation clicks row 7, presses btnDel, answers the dialog and then reads what went down the line. Its last check expects cell(1, 7) to equal an empty QString, with the comment that the grid waits for the board's report. Nothing between connectByButton and that check puts anything into the cell, so it is empty at the start and empty at the end. If the program cleared the cell as soon as Delete is pressed, or even on Cancel, the check would still pass. The comment describes a rule that the check cannot confirm.

The fix is to give the cell something to lose. After connecting, the test hands frmMain a RecvOut report for the chosen output, such as "OUT:07 0412ABCD", and afterwards expects the cell to hold exactly that text. RecvOut is the handler for the board's own reports, and it probably stores the whole report text in the device column and empties the cell on "FFFF-FFFF". I prefer it to writing the cell with setCell, because the same entry point can then deliver the report that ends the deletion. After a delete, a report of "FFFF-FFFF" for that output must leave the cell empty, so the second half of the rule is checked too.

The order matters. The report has to come after connectByButton, since connecting probably clears the grid, and before the click on the row, because a report may also move the selection. I also compare sGrid->row() with the intended row after the click, so that a wrong selection fails there and not later as a confusing command mismatch.

The second weakness is the single output number. Two conversions are involved: the dialog names the output counted from 1 in two digits, while the command counts from 0. Row 7 gives "OUT No.07" and "Del:06". That exercises neither end of the range, where an off-by-one or a padding mistake is most likely to show. Row 1 should give "OUT No.01" and "Del:00", and row 16 should give "OUT No.16" and "Del:15". I write the question and the command as literals in the data table and do not compute them from the row, because a computed expectation could repeat the very mistake it is meant to catch.

The third gap is the way out of the dialog. The present confirm flag selects either btnStart or btnCancel, so nobody closes the dialog by its frame. TfrmMsg has its own reject for the close box and Escape, and its declaration says that they act as Cancel in the start role. In the delete role, Ask returns true only when Delete confirmed the deletion, so closing must send nothing. A boolean cannot express three answers, so the column becomes the name of the button, with "close box" for the case where the test calls close() on the dialog widget.

The variable clicked then also records the result of close(), so answered is the better name. Its check keeps its purpose: a dialog that never appeared must not pass for a cancelled one. The marker technique stays as it is, since it shows that nothing precedes the marker after a cancel without waiting for silence. Only its comment has to change, because it names "Del:06" and row 7 as if they were the only case.

Take the delete of output 7. Under the present lines the cell is empty before and after, and the test passes whether or not btnDel touches the grid. Under the new lines the cell holds "OUT:07 0412ABCD", the line carries "Del:06" and then the marker, the cell must still hold the same text, and only the "OUT:07 FFFF-FFFF" report empties it. With the close box, the line carries the marker alone and the entry stays.

The new expectations rest on the program already behaving as the old comment says, which still has to be confirmed by running the test. If the cell were cleared early, the failure would expose a real conflict with the stated rule. Both existing cases remain, with the same dialog text, tag and command checks, so no coverage is given up.

@@ -791,20 +791,39 @@
 
 void tst_mainwindow::deleteConfirmation_data()
 {
-    QTest::addColumn<bool>("confirm");
+    // The button that answers the dialog, or "close box" for closing it by its frame. The question
+    // counts the outputs from 1 and the command from 0, so the first and the last output are here
+    // beside one from the middle.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("question");
     QTest::addColumn<std::string>("sent");
-    QTest::newRow("delete") << true << "Del:06\r\n"s;
-    QTest::newRow("cancel") << false << ""s;
+    QTest::newRow("delete") << "btnStart" << 7 << "OUT No.07 を削除します。"
+                            << "Del:06\r\n"s;
+    QTest::newRow("delete the first") << "btnStart" << 1 << "OUT No.01 を削除します。"
+                                      << "Del:00\r\n"s;
+    QTest::newRow("delete the last") << "btnStart" << 16 << "OUT No.16 を削除します。"
+                                     << "Del:15\r\n"s;
+    QTest::newRow("cancel") << "btnCancel" << 7 << "OUT No.07 を削除します。" << ""s;
+    QTest::newRow("close box") << "close box" << 7 << "OUT No.07 を削除します。" << ""s;
 }
 
 void tst_mainwindow::deleteConfirmation()
 {
-    QFETCH(bool, confirm);
+    QFETCH(QString, button);
+    QFETCH(int, row);
+    QFETCH(QString, question);
     QFETCH(std::string, sent);
     connectByButton();
-    QVERIFY(fx::ui::clickRow("sGrid", 7));
+    // A registered device in the row, so that a cell cleared too early is seen. The report comes
+    // before the click because it may move the selection.
+    const std::string out = "OUT:" + core::zeroPad(row, 2);
+    const QString entry = QString::fromStdString(out + " 0412ABCD");
+    frmMain->RecvOut(out + " 0412ABCD");
+    QVERIFY(fx::ui::clickRow("sGrid", row));
+    QCOMPARE(frmMain->sGrid->row(), row);
     QString shown;
-    bool clicked = false;
+    bool answered = false;
     // Set up before the click because the delete button returns only when the dialog is closed.
     // The button's tag is read while the dialog is open, where it must be 1, and checked to be 0
     // again afterwards.
@@ -812,18 +831,22 @@
         shown = w->windowTitle() + "|" + frmMsg->lblMsg->text() + "|" + frmMsg->btnStart->text() +
                 "|" + frmMsg->btnCancel->text() + "|" +
                 QString::number(platform::tag(frmMain->btnDel));
-        clicked = fx::ui::click(confirm ? "btnStart" : "btnCancel");
+        answered = button == "close box" ? w->close() : fx::ui::click(button);
     });
     QVERIFY(fx::ui::click("btnDel"));
     // Without this, a dialog that never appeared could pass for a cancelled one.
-    QVERIFY(clicked);
-    QCOMPARE(shown, QString("Download|OUT No.07 を削除します。|Delete|Cancel|1"));
+    QVERIFY(answered);
+    QCOMPARE(shown, QString("Download|" + question + "|Delete|Cancel|1"));
     QCOMPARE(platform::tag(frmMain->btnDel), 0);
     SendText("marker");
-    // The marker serves both cases: after a cancel it must come first, after a delete "Del:06"
-    // stands before it, row 7 counted from 0.
+    // The marker serves both outcomes: without a deletion it must come first, after one the
+    // "Del" command stands before it, with the row counted from 0.
     QCOMPARE(pty->readUntil("marker\r\n"), sent + "marker\r\n");
-    QCOMPARE(frmMain->sGrid->cell(1, 7), QString()); // the grid waits for the board's report
+    QCOMPARE(frmMain->sGrid->cell(1, row), entry); // the grid waits for the board's report
+    if (!sent.empty()) {
+        frmMain->RecvOut(out + " FFFF-FFFF"); // the board reports the output free
+        QCOMPARE(frmMain->sGrid->cell(1, row), QString());
+    }
 }
 
 // While a scan has a candidate port open, nothing the user does goes to it: not the
